A double-quoted string in manifest.toml or state.toml is refused as a whole when it uses the TOML escapes \b, \f, \uXXXX or \UXXXXXXXX, so a name with an escaped accented letter makes an otherwise valid value unreadable. Accept these escapes wherever a double-quoted value is read, including quoted numbers, and deliver the named character as UTF-8. An escape with too few hex digits, a surrogate, a value above 10FFFF or the zero character must still make the string fail. Strings that are accepted today must keep their result, and comment cutting must not change.

The string reader decodes escapes in one switch over the character after a backslash. It knows the double quote, the backslash, n, r and t, and its default branch returns false for any other letter. TOML 1.0 also defines \b, \f, \uXXXX and \UXXXXXXXX, and a manifest author who follows the TOML documentation can reasonably expect them to work. Today each of these four forms reaches the default branch, so one such escape makes the complete value fail.

The refusal matters because of what the callers do with it. The manifest parser returns false for a key whose string cannot be read, and the state file reader simply returns from its handling of that value. In neither place does the reader say that only an escape was the problem. The need is therefore real even though the text has a simple workaround, which is to write the character directly as UTF-8.

Take the value "caf\u00E9", quotes included. Under the present code c, a and f are probably copied as ordinary characters, then the switch sees u and the function returns false. Under the new code the four digits 00E9 give the number 0xE9, which append_utf8 writes as the two bytes C3 A9. The result is a string of five bytes, the same as if the author had typed the accented letter into a UTF-8 file.

I want the decoding to stay in toml_parse_string instead of running over the raw line beforehand. A pass over the line would turn \u0023 into a real "#" before comments are cut, and \u0022 into a real quote that could end the string early. In the switch neither can happen, because the decoded bytes go straight into result and are not examined again as syntax.

This also means that toml_strip_comment needs no new logic. Inside a string it skips the one character after a backslash, which is the u or U of the longer forms. The hex digits that follow are then read as ordinary characters, and no hex digit is a quote or a "#". I only extend its comment, because a later reader may otherwise wonder whether skipping a single character is still enough now that some escapes are longer.

The digit count has to be exact: four after u and eight after U. Before it touches any digit, read_code_point compares the room between the first digit position and end, the position of the closing quote, with the required count. For "\u00E" only three characters stand before the closing quote, so the function fails instead of taking the quote as a digit. A non-hex character among the four or eight also fails. Extra digits are no error: in "\u00E95" the final 5 is plain text after the accented letter.

Eight hex digits fill a uint32_t exactly, so accumulating the number cannot overflow, but not every such number is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which TOML excludes from these escapes. I do not join a pair such as \uD83D\uDE00 into one character, as a JSON reader would. TOML has the eight-digit form for that purpose, and accepting pairs would make this subset take text that other TOML readers refuse.

The zero character is a deliberate exception to TOML, which allows \u0000. The values read here are names, paths and similar text, and some of them are probably handed on as C strings, where an embedded zero would silently cut the value short. No sensible manifest needs it, and the escape fails today, so refusing it takes nothing away. The comment above the reader names this exception, so that nobody takes it for an oversight.

For the output I write the UTF-8 encoding by hand in append_utf8. The conversion facets of the standard library are deprecated and would bring in a wide string type for a task of four short branches. The branches follow the encoding itself: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Since read_code_point has already checked the range, append_utf8 needs no error result, and its comment states that precondition.

A second example exercises the longest form. The value "\U0001F600" fails today, because U is as unknown to the switch as u. With the change, the eight digits give 0x1F600, which is at least 0x10000 and so takes the last branch. The bytes are F0 9F 98 80. After that, i moves forward by eight and stands on the last digit, and the loop's own increment carries it to whatever follows the escape.

The hex digit decoding already exists in toml_parse_u32, written out as three range checks inside its loop. Copying those checks for the escapes would leave two versions to keep in step, so I move them into read_hex_digit and let both places call it. The integer reader keeps its own test of digit against base directly afterwards. An "a" in a decimal number therefore still decodes to 10 and is still refused, and a character that is no hex digit still returns false at once.

There is one side effect that a caller can notice in the number reader. A quoted number goes through toml_parse_string first, so "\u0031\u0036" fails today and reads as 16 afterwards. I consider this correct, since a quoted value should follow the same string rules wherever it appears, and blocking it would need a special case. A short comment at that call records it. The manifest's boot_entry key uses this reader, and its own upper limit still applies to the number it receives.

Compatibility is otherwise simple. The existing five cases keep their bodies, and the new cases only catch letters that used to reach the default branch, so a string that is accepted now contains none of them after a backslash and decodes to the same bytes. The default branch stays for unknown letters, such as \q or \x. The function signatures also stay, so the callers compile as before. Whatever writes state.toml does not have to start using the new forms, because a character written directly remains valid.

Tests should pin down the exact bytes at the encoding boundaries: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. On the failing side they should cover \u00E before the closing quote, a non-hex digit, \uD800, \uDFFF, \U00110000 and \u0000. One case with an escape in the middle of a string would check that the position advances correctly, and one with \u0023 followed by a real comment would cover the two functions together. The existing refusals in toml_parse_u32, such as "08" and "12a", already guard the shared digit helper.

@@ -1,7 +1,8 @@
 /*
  * Line-oriented reading of the shared TOML subset. The whole file is read into memory and cut at
  * line feeds; the caller then strips comments and trims each line before the scalar readers parse
- * a value. The readers trim again, so they can take untrimmed slices directly.
+ * a value. The readers trim again, so they can take untrimmed slices directly. Double-quoted
+ * strings take the escapes of TOML 1.0, and characters named by number are stored as UTF-8.
  */
 #include "mods/manifest/toml_lines.h"
 
@@ -9,6 +10,62 @@
 #include <limits>
 
 #include "platform/files/regular_file.h"
+
+namespace {
+
+// The value of one hex digit in either case; false for any other character.
+bool read_hex_digit(char c, unsigned* out) {
+    if (c >= '0' && c <= '9') {
+        *out = unsigned(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        *out = unsigned(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        *out = unsigned(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly count hex digits (at most 8) from start on, all of them before end. start must
+// not lie past end. False when digits are missing or the number is not an accepted character.
+bool read_code_point(const std::string& text, size_t start, size_t count, size_t end, uint32_t* out) {
+    if (end - start < count) return false;
+    uint32_t number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        unsigned digit = 0;
+        if (!read_hex_digit(text[i], &digit)) return false;
+        number = number * 16 + digit;
+    }
+    // A zero character would cut the value short wherever it is used as a C string.
+    if (number == 0) return false;
+    // Surrogates are no characters, not even as a pair; "\U" covers everything above 0xFFFF.
+    if (number >= 0xD800 && number <= 0xDFFF) return false;
+    if (number > 0x10FFFF) return false;
+    *out = number;
+    return true;
+}
+
+// Appends a code point that read_code_point accepted.
+void append_utf8(uint32_t code_point, std::string* out) {
+    if (code_point < 0x80) {
+        *out += char(code_point);
+    } else if (code_point < 0x800) {
+        *out += char(0xC0 | (code_point >> 6));
+        *out += char(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        *out += char(0xE0 | (code_point >> 12));
+        *out += char(0x80 | ((code_point >> 6) & 0x3F));
+        *out += char(0x80 | (code_point & 0x3F));
+    } else {
+        *out += char(0xF0 | (code_point >> 18));
+        *out += char(0x80 | ((code_point >> 12) & 0x3F));
+        *out += char(0x80 | ((code_point >> 6) & 0x3F));
+        *out += char(0x80 | (code_point & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool toml_read_lines(const std::string& path, std::vector<std::string>* lines) {
     std::FILE* file = platform_open_regular_file(path.c_str(), platform_text_file_limit);
@@ -39,7 +96,8 @@
         const char c = line[i];
         // Inside a string, a backslash skips the next character, so an escaped quote does not end
         // the string and a "#" after it is kept. Outside a string, a backslash is an ordinary
-        // character.
+        // character. The hex digits of a longer escape, such as "\u0023", are neither a quote nor
+        // a "#", so skipping one character is enough for those escapes too.
         if (in_string && c == '\\') {
             ++i;
         } else if (c == '"') {
@@ -59,6 +117,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// Decodes the escapes of TOML 1.0: \" \\ \b \f \n \r \t, \u with four hex digits and \U with
+// eight. The one exception is the zero character, which is refused. Any other escape fails.
 bool toml_parse_string(const std::string& value, std::string* out) {
     const std::string text = trim_whitespace(value);
     // Needs a double quote at both ends. A lone '"' fails because its size is under 2.
@@ -74,9 +134,21 @@
         switch (text[++i]) {
             case '"': result += '"'; break;
             case '\\': result += '\\'; break;
+            case 'b': result += '\b'; break;
+            case 'f': result += '\f'; break;
             case 'n': result += '\n'; break;
             case 'r': result += '\r'; break;
             case 't': result += '\t'; break;
+            case 'u':
+            case 'U': {
+                // All digits must stand before the closing quote, whose position is end.
+                const size_t digits = text[i] == 'u' ? 4 : 8;
+                uint32_t code_point = 0;
+                if (!read_code_point(text, i + 1, digits, end, &code_point)) return false;
+                append_utf8(code_point, &result);
+                i += digits;
+                break;
+            }
             default: return false;
         }
     }
@@ -128,6 +200,7 @@
     if (!text.empty() && text.front() == '\'') return false;
     if (!text.empty() && text.front() == '"') {
         std::string inner;
+        // Read like any other string, so escapes are decoded before the digits are looked at.
         if (!toml_parse_string(text, &inner)) return false;
         text = trim_whitespace(inner);
     }
@@ -145,17 +218,8 @@
     if (i == text.size()) return false;
     uint64_t number = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = unsigned(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = unsigned(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = unsigned(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        unsigned digit = 0;
+        if (!read_hex_digit(text[i], &digit)) return false;
         // Digits not valid in the base fail, such as "09" or "12a".
         if (digit >= base) return false;
         number = number * base + digit;
